The share sheet tests always hand the sheet the fixture's one fixed content, so they cannot check that consecutive shares keep their own texts, pictures and content type. The failure test promises to cover an error chosen by a test, yet it only checks the kit's default one.

Let a test give a share its own content, with today's fixture content as the default. Check that two shares in a row are recorded oldest first, each with what it was given. Check too that a scripted error is reported by later failed shares on different platforms until another error is scripted.

The fixture's `share` takes a list of platforms and passes the member `params` to `showShareSheet` on every call. A test that wants two shares with different content would have to overwrite `params` between the calls, which hides what each share was given. That matters because the kit keeps a list of records. With identical content in each share, a record that carried the wrong share's content would look exactly like a correct one.

The second weakness is in `AFailureCarriesTheKitsOwnErrorUnlessATestChoseOne`. Its body opens a sheet for `SharePlatform::sms`, presses "短信" and then "发送失败", and expects "2 19 208 分享内容发送失败". That is the first half of the name only. The "unless" half never happens in that test, because it never calls `scriptFailure`. The kit's header says a scripted error applies to the next failed shares until it is set again, and both parts of that promise deserve a check: the error outlives one failure, and a newer one replaces it.

For the content, I give `share` a second, optional argument of type `std::optional<ShareParams>` and pass `content.value_or(params)` on to the sheet. A default argument cannot name the non-static member `params` directly, so an empty optional is the simplest way to say "use the fixture's content". An overload would also work, but it would put two signatures in the fixture for one action. Calls that give only platforms still compile and still hand over `params`, including a call with an empty list.

The new test for consecutive shares sends one share through QQ with the fixture's content, then offers mail and WeChat with changed content and chooses WeChat. I build the second content as a copy of `params` with another text, two pictures and `contentType` 2, leaving the title alone. The first record should then hold "文字" and "touxiang2.png", and the second should hold "两张图片", "one.png" and "two.png", content type 2 and the inherited title "标题". With today's helper, the second call could only hand over "文字" and "touxiang2.png" again.

I cancel the second share on the platform's own sheet instead of sending it. The kit records a share when the platform is chosen, so the cancelled share must still appear in second place. The same run should report "0 998", "1 998", "0 997", "3 997", that is, begin and success for QQ followed by begin and cancel for WeChat. Comparing the whole list also catches a late or repeated report from the first sheet. The size check is an `ASSERT_EQ`, because the lines after it index into the records.

The failure test needs the same three actions several times: share to one platform, press its name, press "发送失败". I put them in a small fixture helper, `failShare`, which returns the last report. It takes the button's text as an argument instead of asking `sharePlatformName`, so the test keeps stating the literal "短信" that it presses today. The first expectation stays the same, with code 208 and the kit's description.

After that check the test scripts code 202 with "内容过长" and fails a mail share and then a WeChat share, expecting "2 18 202 内容过长" and "2 997 202 内容过长". An error consumed by the first failure would make the second fall back to 208. Scripting 203 with "网络不可用" and failing WeChat again should give "2 997 203 网络不可用", which shows that the newer error wins. Neighbouring expected strings all differ, so a stale last report cannot satisfy the next check. The comment saying that this test scripts no failure would become false, so it has to describe only the first step.

I leave out opening a second sheet while the first is still open. The header says the kit lets the old one go, but it does not say whether the replaced sheet reports anything, so a check there would rest on a guess. Every share in these cases therefore runs to an outcome before the next one starts. The driver resets the share kit for each test, so neither the records nor the scripted errors should leak into other tests. No new include is needed, since `std::optional` is already used in the callback and `ShareParams` in the fixture.

@@ -19,8 +19,9 @@
   // inside the launch callback.
   void SetUp() override { driver.launch([this] { return app = std::make_shared<OneScreenApp>(); }); }
 
-  void share(std::vector<int> platforms) {
-    showShareSheet(app->screen->view(), std::move(platforms), params,
+  // Shares `content`, or the fixture's params when a test gives none.
+  void share(std::vector<int> platforms, std::optional<ShareParams> content = std::nullopt) {
+    showShareSheet(app->screen->view(), std::move(platforms), content.value_or(params),
                    [this](ShareState state, int platform, const std::optional<ShareError>& error) {
                      std::string line = std::to_string(static_cast<int>(state)) + " " + std::to_string(platform);
                      if (error) line += " " + std::to_string(error->code) + " " + error->description;
@@ -28,6 +29,14 @@
                    });
     // Settling lets the sheet appear, or an immediate failure arrive, before the test looks.
     driver.settle();
+  }
+
+  // Shares to one platform, shown as `name`, lets it fail there and returns the last report.
+  std::string failShare(int platform, const std::string& name) {
+    share({platform});
+    driver.pressAlertButton(name);
+    driver.pressAlertButton("发送失败");
+    return reports.back();
   }
 
   Driver driver;
@@ -58,6 +67,30 @@
   EXPECT_EQ(shares[0].params.images, (std::vector<std::string>{"touxiang2.png"}));
   EXPECT_EQ(shares[0].params.url, "http://example.org/a");
   EXPECT_EQ(shares[0].params.title, "标题");
+}
+
+TEST_F(ShareSheetTest, SharesInARowAreRecordedOldestFirstEachWithItsOwnContent) {
+  share({SharePlatform::qq});
+  driver.pressAlertButton("QQ");
+  driver.pressAlertButton("发送");
+  ShareParams pictures = params;
+  pictures.text = "两张图片";
+  pictures.images = {"one.png", "two.png"};
+  pictures.contentType = 2;
+  share({SharePlatform::mail, SharePlatform::weChat}, pictures);
+  driver.pressAlertButton("微信");
+  driver.pressAlertButton("取消");
+  EXPECT_EQ(reports, (std::vector<std::string>{"0 998", "1 998", "0 997", "3 997"}));
+  auto shares = ShareKit::shared().shares();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].platformType, SharePlatform::qq);
+  EXPECT_EQ(shares[0].params.text, "文字");
+  EXPECT_EQ(shares[0].params.images, (std::vector<std::string>{"touxiang2.png"}));
+  EXPECT_EQ(shares[1].platformType, SharePlatform::weChat);
+  EXPECT_EQ(shares[1].params.text, "两张图片");
+  EXPECT_EQ(shares[1].params.images, (std::vector<std::string>{"one.png", "two.png"}));
+  EXPECT_EQ(shares[1].params.title, "标题");
+  EXPECT_EQ(shares[1].params.contentType, 2);
 }
 
 TEST_F(ShareSheetTest, EachOutcomeIsReportedOnceAndTheSheetGoes) {
@@ -91,11 +124,15 @@
 }
 
 TEST_F(ShareSheetTest, AFailureCarriesTheKitsOwnErrorUnlessATestChoseOne) {
-  share({SharePlatform::sms});
-  driver.pressAlertButton("短信");
-  driver.pressAlertButton("发送失败");
-  // This test scripts no failure and expects code 208 with the kit's own description.
-  EXPECT_EQ(reports.back(), "2 19 208 分享内容发送失败");
+  // No failure is scripted yet: code 208 with the kit's own description.
+  EXPECT_EQ(failShare(SharePlatform::sms, "短信"), "2 19 208 分享内容发送失败");
+  // A scripted error outlives one failure and holds for any platform.
+  ShareKit::shared().scriptFailure({202, "内容过长"});
+  EXPECT_EQ(failShare(SharePlatform::mail, "邮件"), "2 18 202 内容过长");
+  EXPECT_EQ(failShare(SharePlatform::weChat, "微信"), "2 997 202 内容过长");
+  // Another one takes its place.
+  ShareKit::shared().scriptFailure({203, "网络不可用"});
+  EXPECT_EQ(failShare(SharePlatform::weChat, "微信"), "2 997 203 网络不可用");
 }
 
 TEST_F(ShareSheetTest, NoPlatformFailsAtOnceWithoutASheet) {
